The `zorv render` test checks that media is refused for an EDL kept outside its batch, but not for an EDL inside the batch's folder whose voice file lies elsewhere. Cover that case too, so that an EDL's location alone cannot let foreign media in.

The test ends by rendering `loose`, an EDL that is kept apart from the batch, and expects a non-zero exit code and the message `素材文件不在工作区里，不能用`. In that case the position of the EDL file is what makes its voice foreign. The opposite arrangement, where the EDL sits in the batch's folder but its voice path points elsewhere, has no check at the end of the test. If `zorv render` accepted any media path as soon as the EDL belonged to a batch, the `loose` check would still pass.

I build the new case from the EDL that the batch wrote, because everything except the voice path then stays valid. `models::EDL::from_json` and `to_json` are the model's own loader and writer, so changing `voiceover[0].path` on the loaded object is safer than replacing text inside the JSON. The changed EDL is saved under its own name next to the original, so the original file is not overwritten.

The location of the foreign voice matters. The refusal message speaks of the workspace, and the workspace is the parent of the work folder, so a file elsewhere under `h.tmp` might count as allowed. I therefore put the voice in a separate `TempDir`, for which I include `support/temp_dir.hpp` directly. The file has to be a real sound file, because a missing file could fail for an unrelated reason. Checking the message as well as the exit code also separates this refusal from an EDL that fails to load.

Take an EDL in the batch's `edl` folder whose only voice is `elsewhere / "vo_000.wav"`. The present lines never pass such an EDL to `run_zorv`, so accepting it would go unnoticed. With the new lines, exit code 0 fails the test, and so does a non-zero code without the expected message. The size assertion on `voiceover` guards the access to its first element. I expect the program to refuse this voice already, since the rule probably compares media paths with the batch's folders, so only the test has to change.

@@ -9,6 +9,7 @@
 #include "model/models_variant.hpp"
 #include "pipeline/fixture.hpp"
 #include "support/media_gen.hpp"
+#include "support/temp_dir.hpp"
 #include "zorv_process.hpp"
 
 namespace plinvar::cli {
@@ -65,6 +66,20 @@
     EXPECT_NE(refused.code, 0);
     EXPECT_NE((refused.out + refused.err).find("素材文件不在工作区里，不能用"), std::string::npos)
         << refused.out << refused.err;
+
+    // Nor may an EDL that stays in the batch's folder name a voice from outside: the file exists
+    // and is sound, but lies in a folder of its own, apart from the batch and its workspace.
+    plinvar::testing::TempDir elsewhere("zorv-elsewhere");
+    models::EDL strayed = models::EDL::from_json(files::read_text(edl));
+    ASSERT_EQ(strayed.voiceover.size(), 1u);
+    strayed.voiceover[0].path = plinvar::testing::make_sine_audio(elsewhere / "vo_000.wav", 2.0, 330.0).string();
+    const fs::path inside = edl.parent_path() / "V001_foreign_voice.json";
+    files::write_atomic(inside, strayed.to_json());
+    const Outcome foreign =
+        run_zorv({"render", inside.string(), (h.work / "source_map.json").string(), (h.tmp / "y.mp4").string()});
+    EXPECT_NE(foreign.code, 0);
+    EXPECT_NE((foreign.out + foreign.err).find("素材文件不在工作区里，不能用"), std::string::npos)
+        << foreign.out << foreign.err;
 }
 
 }  // namespace
